The test of the removal at an abnormal end hangs instead of failing when a host is missing from the record of written blocks. Its stopped pass also accepts a result that loses a host. Both should show up as plain test failures, so that regressions get noticed.

The test writes blocks on the hosts with `set_test_env` and then goes straight on to the removal, without looking at what the record holds. That matters because three sessions are expected, one per host, and as far as I know `Scoped_Gated_Factory` waits in its destructor, with no time limit, until that many sessions are destroyed. `remove_written_blocks` works from the record, so if the record held only two hosts, probably only two sessions would be made and the test would hang. An `ASSERT_EQ` of `written_blocks().hosts` against `kHosts`, placed before the gate exists, turns that into an immediate failure. It has to be an assertion and not an expectation, because going on is what causes the hang.

The second weakness is in the checks on the result. The exact contents of the lists are compared only under `if (!stop)`. In the stopped pass, `stopped` must be true and `unfinished` must contain "10.0.0.2", and that is all these checks ask. A result with `unfinished` holding just "10.0.0.2" and both `cleaned` and `failed` empty passes today, although two hosts have vanished from it.

I cannot simply run the exact comparisons in both passes. When the callback asks to stop at once, the other two hosts may or may not be done, so fixed lists would make the test depend on thread timing. What holds either way is that each host is in exactly one of the three lists. I therefore join the lists, sort them and compare with `kHosts`, which is already in sorted order. The result above then gives one host against three and fails. A host listed twice fails as well, while "10.0.0.1" may be in either `cleaned` or `unfinished`.

The same reasoning applies to the record. The header says that cleaned hosts leave it, so I derive the expected remainder from `removal.cleaned` instead of fixing it. With `cleaned` empty, all three hosts must still be recorded; with "10.0.0.1" cleaned, the other two must remain. The exact checks for the pass that runs out of time stay, since there the outcome is determined.

@@ -395,6 +395,9 @@
                 set_test_env(Run_Context{log.logger, "alice", "pa55word", kHosts, "", ""}, f);
             });
         }
+        // One session is made per recorded host, and the gate below waits for three of them to end.
+        // With a host missing here that wait would never return, so the test has to stop first.
+        ASSERT_EQ(written_blocks().hosts, kHosts);
         world->fail_login("10.0.0.3", "ssh: connect to host 10.0.0.3 port 22: No route to host");
         Block_Removal removal;
         {
@@ -409,6 +412,19 @@
         }
         EXPECT_EQ(removal.stopped, stop);
         EXPECT_NE(std::find(removal.unfinished.begin(), removal.unfinished.end(), "10.0.0.2"), removal.unfinished.end());
+        // After a stop the other two hosts may or may not be done, so the list each of them is in
+        // is left open. But every host has to be in exactly one of the three lists.
+        std::vector<std::string> reported = removal.cleaned;
+        for (const auto &failure : removal.failed) reported.push_back(failure.first);
+        reported.insert(reported.end(), removal.unfinished.begin(), removal.unfinished.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, kHosts);
+        // Only a cleaned host leaves the record, whichever way the removal ended.
+        std::vector<std::string> kept;
+        for (const auto &host : kHosts)
+            if (std::find(removal.cleaned.begin(), removal.cleaned.end(), host) == removal.cleaned.end())
+                kept.push_back(host);
+        EXPECT_EQ(written_blocks().hosts, kept);
         if (!stop) {
             EXPECT_EQ(removal.unfinished, std::vector<std::string>{"10.0.0.2"});
             EXPECT_EQ(removal.cleaned, std::vector<std::string>{"10.0.0.1"});
